Incoming releases with CLAP wildcards are only partly honoured. A note-off or choke for every channel (-1) reaches channel 0 alone, so notes on the other channels keep sounding, and a note-off for every key is dropped altogether. When such an event carries no note id, it should reach all the channels and keys it addresses. If the remaining buffer room does not cover every channel, release as many as fit, counting up from channel 0, and return false. Note-ons, and releases that do carry a note id, should behave as they do now.

CLAP lets a note-off or a choke address more than one note by putting -1 in a field, and this code honours that in one case only. A choke with a negative key becomes a single all-sound-off controller. The other wildcard combinations are either narrowed to one channel or refused, and for a release that means notes which go on sounding after the host has asked for them to stop.

There are two separate causes. The first is `channelOf`, which maps anything outside 0 to 15 to channel 0. Its comment says that -1 means "every channel" and that a status byte cannot express it, which is true of one message. `addNote` uses that fallback for note-ons, note-offs and chokes alike, so a release for every channel shrinks to a release for channel 0.

The second cause is the key check in `addNote`. The branch before it handles a negative key only when the type is `CLAP_EVENT_NOTE_CHOKE`. A note-off with key -1 therefore reaches the test `note.key < 0 || note.key > 127` and returns false, with nothing written. In `ClapInstanceProcess.cpp` the result of `addIncomingEvent` is not used, so that release disappears silently.

Take a choke with key -1, channel -1 and note id -1. At present `channelOf` gives 0 and the buffer receives the bytes B0 78 00, which silence channel 0 only. With the new lines it receives B0 78 00, B1 78 00 and so on up to BF 78 00. A note-off for key 60 on channel -1 with velocity 0.5 behaves the same way: today it becomes 80 3C 40, and afterwards it becomes sixteen note-offs from 80 3C 40 to 8F 3C 40.

For a note-off with a wildcard key I need a message that does not exist here yet. All-sound-off is wrong for it, because that controller cuts the sound immediately, while a note-off should let each note go through its release. MIDI has controller 123, all notes off, for exactly this. A note-off with key -1 on channel 3, which returns false today, then becomes B3 7B 00. The release velocity is lost in that case, since the controller has no field for it, and I accept that.

The alternative for the wildcard key is 128 note-offs per channel, which would keep the velocity. The existing comment on chokes already rejects that for cost, and the argument is just as strong here. A three-byte message takes 3 bytes plus the 6 of `bytesPerEventHeader`, so 9 in total. One channel would cost 1152 bytes and sixteen would cost 18432, whereas sixteen controllers cost 144. The instrument must respond to controller 123 for this to work. It probably does if it handles the usual channel mode messages, but that still has to be checked.

The note id needs care. A release that has an id but leaves key and channel at -1 addresses one voice, not all of them. The file comment says that no state is kept between calls except the budget, so there is no table here that could turn an id back into a key and channel. Widening such an event would stop notes that the host never addressed, which is worse than the present behaviour.

So I widen only when `note_id` is negative. With an id present, `releasedChannels` returns the same single channel that `channelOf` gives today, a note-off without a key is still refused, and a choke without a key still sends one all-sound-off on that channel. Zero is a valid id, so the comparison has to be `< 0` and not `<= 0`. Tracking ids would serve these events better, but it needs storage that lives between calls, and that does not belong in a stateless translator.

Note-ons must not be widened either. A note-on for channel -1 starts one note, and sending it to sixteen channels would start sixteen. It keeps the fallback to channel 0 and its minimum velocity of 1. Because note-ons and releases now treat both channel and key differently, one function that tests `type` in several places would become hard to follow. I split it into `addNoteOn` and `addRelease`, and the switch in `addIncomingEvent` selects between them. The cast to `clap_event_note_t` stays in the switch, after the type has been matched.

A widened release can now run out of budget halfway, which a single message could not. One option is to compare all 144 bytes with the budget first and refuse the whole event if it does not fit. That leaves a neater meaning for false, but it makes one case worse than today: with 100 bytes left, a choke for every channel currently silences channel 0, and it would then silence nothing.

I therefore write the channels in ascending order and stop at the first refusal. With 100 bytes left, eleven messages fit and use 99 bytes, so channels 0 to 10 are released, 1 byte remains, and the function returns false. That result still agrees with the header's promise, because the event as a whole did not fit. Channel 0 comes first, so the outcome never covers less than it does today. A release is also harmless when repeated, so a caller that sent the event again after a false result would do no damage.

The larger cost has a side effect. A widened release can take up to 144 bytes where it took 9, so later events in the same block may find less room. The caller owns the budget and decides its size, and whether that size leaves comfortable room for a few wildcard releases in one block should be checked there. Nothing is written outside the budget, because every message still goes through `add`.

The bounds stay as they are at the edges. A release with a key above 127 is refused before anything is written, since such a value is not a valid data byte. A channel above 15 is not a wildcard, so it still falls back to channel 0. I treat any negative key or channel as the wildcard, which follows the `note.key < 0` test that chokes already use. A choke of a single key remains a note-off with velocity 0, now on each addressed channel.

Tests should pin down the sixteen messages for a choke with all three fields at -1, and the sixteen note-offs for key 60 with their velocity byte of 64. They should check B3 7B 00 for a note-off with key -1 on channel 3, and false with an untouched buffer for the same event with note id 7. A budget of 100 should give exactly eleven messages, a remainder of 1 and a false result. Finally, a note-on for channel -1 should still give one message on channel 0.

@@ -1,7 +1,8 @@
 /*
  * Translates single events between CLAP and MIDI. Incoming notes are rebuilt as three-byte
- * messages and raw MIDI is passed on by its own length; both end in one helper that charges the
- * caller's byte budget before touching the buffer. Outgoing messages are sorted by status byte
+ * messages, a release for every channel as one message per channel, and raw MIDI is passed on by
+ * its own length; all of them end in one helper that charges the caller's byte budget before
+ * touching the buffer. Outgoing messages are sorted by status byte
  * into CLAP note events or raw MIDI events and pushed to the host. No state is kept between calls
  * except the budget, which the caller owns and carries from event to event.
  */
@@ -18,14 +19,34 @@
     constexpr std::uint8_t noteOnStatus = 0x90;
     constexpr std::uint8_t controllerStatus = 0xb0;
     constexpr std::uint8_t allSoundOff = 120;
+    constexpr std::uint8_t allNotesOff = 123;
+    constexpr int numChannels = 16;
     // A MIDI buffer spends a sample position and a size on every event besides its bytes.
     constexpr int bytesPerEventHeader = static_cast<int> (sizeof (std::int32_t) + sizeof (std::uint16_t));
 
-    // CLAP uses -1 for "every channel", which a MIDI status byte cannot express, so anything
-    // outside 0 to 15 falls back to channel 0.
+    // The one channel for a message that cannot go to several: CLAP uses -1 for "every channel",
+    // which a MIDI status byte cannot express, so anything outside 0 to 15 falls back to channel 0.
     std::uint8_t channelOf (std::int16_t channel)
     {
-        return static_cast<std::uint8_t> (channel >= 0 && channel < 16 ? channel : 0);
+        return static_cast<std::uint8_t> (channel >= 0 && channel < numChannels ? channel : 0);
+    }
+
+    // Both ends are included.
+    struct ChannelRange
+    {
+        int first;
+        int last;
+    };
+
+    // A release for "every channel" covers all sixteen, unless it carries a note id: then it means
+    // a single voice, and widening it would stop notes that the host did not address.
+    ChannelRange releasedChannels (const clap_event_note_t& note)
+    {
+        if (note.channel < 0 && note.note_id < 0)
+            return { 0, numChannels - 1 };
+
+        const auto channel = channelOf (note.channel);
+        return { channel, channel };
     }
 
     // Scales 0..1 to 0..127, rounding to nearest: 0.5 gives 63.5 and so 64. The result is held
@@ -48,31 +69,54 @@
         return midi.addEvent (bytes, numBytes, samplePosition);
     }
 
-    bool addNote (juce::MidiBuffer& midi, const clap_event_note_t& note, std::uint16_t type, int samplePosition,
-                  int& budget)
+    // Sends the same three-byte message to each channel in turn and stops at the first that does not
+    // fit. The channels before it stay released, which is better than releasing none.
+    bool addToChannels (juce::MidiBuffer& midi, ChannelRange channels, std::uint8_t status, std::uint8_t data1,
+                        std::uint8_t data2, int samplePosition, int& budget)
     {
-        const auto channel = channelOf (note.channel);
-        // A choke without a key means every key, which becomes one all-sound-off controller on the
-        // channel instead of 128 note-offs.
-        if (type == CLAP_EVENT_NOTE_CHOKE && note.key < 0)
+        for (auto channel = channels.first; channel <= channels.last; ++channel)
         {
-            const std::uint8_t silence[] { static_cast<std::uint8_t> (controllerStatus | channel), allSoundOff, 0 };
-            return add (midi, silence, 3, samplePosition, budget);
+            const std::uint8_t bytes[] { static_cast<std::uint8_t> (status | channel), data1, data2 };
+            if (!add (midi, bytes, 3, samplePosition, budget))
+                return false;
         }
-        // This also keeps the key a valid data byte: above 127 its top bit would read as a new
-        // status.
+        return true;
+    }
+
+    bool addRelease (juce::MidiBuffer& midi, const clap_event_note_t& note, bool choke, int samplePosition, int& budget)
+    {
+        if (note.key > 127)
+            return false;
+
+        const auto channels = releasedChannels (note);
+        // No key means every key, which becomes one controller per channel instead of 128 note-offs:
+        // all-sound-off for a choke, all-notes-off for a note-off, so that the notes still ring out.
+        if (note.key < 0)
+        {
+            // With a note id it means one voice, and MIDI has no way to tell which key that is.
+            if (!choke && note.note_id >= 0)
+                return false;
+            return addToChannels (midi, channels, controllerStatus, choke ? allSoundOff : allNotesOff, 0,
+                                  samplePosition, budget);
+        }
+
+        // A choke of a single key becomes a note-off with velocity 0.
+        const auto velocity = choke ? std::uint8_t { 0 } : sevenBit (note.velocity, 0);
+        return addToChannels (midi, channels, noteOffStatus, static_cast<std::uint8_t> (note.key), velocity,
+                              samplePosition, budget);
+    }
+
+    bool addNoteOn (juce::MidiBuffer& midi, const clap_event_note_t& note, int samplePosition, int& budget)
+    {
+        // A note-on has to name its key. The check also keeps that key a valid data byte: above 127
+        // its top bit would read as a new status.
         if (note.key < 0 || note.key > 127)
             return false;
 
         const auto key = static_cast<std::uint8_t> (note.key);
         // A CLAP note-on of velocity 0 is still a note-on; MIDI would read it as a note-off.
-        const std::uint8_t bytes[] = { type == CLAP_EVENT_NOTE_ON ? static_cast<std::uint8_t> (noteOnStatus | channel)
-                                                                  : static_cast<std::uint8_t> (noteOffStatus | channel),
-                                       key,
-                                       type == CLAP_EVENT_NOTE_ON    ? sevenBit (note.velocity, 1)
-                                       : type == CLAP_EVENT_NOTE_OFF ? sevenBit (note.velocity, 0)
-                                                                     : std::uint8_t { 0 } };
-        // A choke of a single key arrives here as a note-off with velocity 0.
+        const std::uint8_t bytes[] { static_cast<std::uint8_t> (noteOnStatus | channelOf (note.channel)), key,
+                                     sevenBit (note.velocity, 1) };
         return add (midi, bytes, 3, samplePosition, budget);
     }
 
@@ -102,9 +146,11 @@
     switch (event.type)
     {
     case CLAP_EVENT_NOTE_ON:
+        return addNoteOn (midi, reinterpret_cast<const clap_event_note_t&> (event), samplePosition, budget);
     case CLAP_EVENT_NOTE_OFF:
     case CLAP_EVENT_NOTE_CHOKE:
-        return addNote (midi, reinterpret_cast<const clap_event_note_t&> (event), event.type, samplePosition, budget);
+        return addRelease (midi, reinterpret_cast<const clap_event_note_t&> (event),
+                           event.type == CLAP_EVENT_NOTE_CHOKE, samplePosition, budget);
     case CLAP_EVENT_MIDI:
     {
         const auto& raw = reinterpret_cast<const clap_event_midi_t&> (event);
